The zvget --batch tests never use a number shorter than the pattern's "##", and they never download a batch. Lost zero padding or a batch that lists correctly but fetches nothing would go unnoticed. Cover padded numbers in the listing and a real download of a padded range.

The dry-run expectations for numeric batches name pic98.jpg, pic99.jpg and pic100.jpg. Each of those numbers already has two or more digits, so the output is the same whether or not zvget pads to the width of "##". The lines that follow cover letter ranges, which do not settle the question for digits. A zvget that printed pic8.jpg for 8 would still satisfy the pic98 to pic100 expectation, although a user with files numbered from 08 would get wrong addresses.

A range from 8 to 10 closes that gap with little text. With "##" as a minimum width, it has to give pic08.jpg, pic09.jpg and pic10.jpg, each in both the address and the name column. It crosses from padded to unpadded numbers, so one exact comparison checks both. I keep the 98 to 100 case, because it covers growth beyond the minimum width, which the new range does not reach.

A listing alone does not show that the same addresses are fetched and saved. The other batch runs in this file are probably listings or refusals, so I add a separate test that downloads from a local nginx server. A fixed host name would not do there, because the files must really exist. For 8 to 10 the test expects part08.bin, part09.bin and part10.bin in the folder passed with -d, with the contents "part 08", "part 09" and "part 10". Different contents per file mean that a mix-up between address and saved name fails the test too.

The upper end of the range needs its own check. I also put part11.bin on the server and require that it is absent from the download folder. Without that file on the server, a request running one too far would leave nothing behind to notice. The server start uses ZV_REQUIRE_SERVER, which skips the test on a machine without nginx and fails it on CI. Only tests change, and zvget itself should need nothing.

@@ -31,6 +31,12 @@
   EXPECT_EQ(r.out,
             "http://h.test/pics/pic98.jpg\tpic98.jpg\nhttp://h.test/pics/pic99.jpg\tpic99.jpg\n"
             "http://h.test/pics/pic100.jpg\tpic100.jpg\n");
+  // A number shorter than the minimum width is filled up with zeros in front, in address and name.
+  r = zvtest::RunProgram({kZvget, "--batch", "http://h.test/pics/pic##.jpg", "--from", "8", "--to", "10", "--dry-run"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "http://h.test/pics/pic08.jpg\tpic08.jpg\nhttp://h.test/pics/pic09.jpg\tpic09.jpg\n"
+            "http://h.test/pics/pic10.jpg\tpic10.jpg\n");
   // Letters count like digits in base 26 with a as zero: y is 24, z is 25, and 26 is written "ba".
   // There is no "aa" after z, just as 9 is not followed by 00.
   r = zvtest::RunProgram({kZvget, "--batch", "ftp://h.test/#", "--from", "y", "--to", "ba", "--letters", "--dry-run"});
@@ -68,6 +74,21 @@
   r = zvtest::RunProgram({kZvget, "--harvest", nginx->Url("/missing/page.html")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot be fetched"), std::string::npos);
+}
+
+TEST_F(ZvgetSourcesTest, BatchDownloadsTheFilesOfItsRange) {
+  std::string why;
+  auto nginx = zvtest::NginxServer::Start(why);
+  ZV_REQUIRE_SERVER(nginx, why);
+  // The server also has the file after the range, so that a batch running too far would save it.
+  for (const std::string number : {"08", "09", "10", "11"})
+    nginx->WriteFile("files/part" + number + ".bin", "part " + number);
+  const zvtest::ProgramResult r = zvtest::RunProgram(
+      {kZvget, "-d", Out(), "--batch", nginx->Url("/files/") + "part##.bin", "--from", "8", "--to", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const std::string number : {"08", "09", "10"})
+    EXPECT_EQ(zvtest::ReadFileText(Out() + "/part" + number + ".bin"), "part " + number);
+  EXPECT_FALSE(FileExists(Out() + "/part11.bin"));
 }
 
 TEST_F(ZvgetSourcesTest, BadCommandLinesAreRefused) {
